Nothing checks the install plan's text when FrontPage 98 is chosen with a later version, and no case checks the theme list and log for all four versions together. Cover both, so that a kit item found by several checks is shown to be listed once.

The cases next to the table's end go as far as 98 and 2000 together. That case expects Old, Blue and New, with two "Checking kit" lines and "common" searched twice. It compares the theme list and the log, not the status text a user reads. A user may well have all four versions installed, and then "common" is searched four times and "fp2000" three times. A fault that lists an item again only on a third or fourth search would pass the present cases.

I add a plan test for 98 and 2000, and one more row in the table for the full selection. A row fits the second need because the table already pairs modes with a theme list and log lines. It does not fit the first, because the rows have no place for status text. Giving every row a plan would also mean calling "print" before the log comparison, and whether "print" logs anything still has to be checked. A separate test with the exact text is simpler. The row uses the order 98, 2000, 2002, 2003, which is the order in which the program always handles the versions.

In the plan test, Old is in "fp98", Blue and the web Starter are in "common", and the page Home is in "fp2000". After "98", "2000" and "print", the themes line must read "Old Version 1, Blue Version 2", the web line must show starter once, and the frames line must show "(None)". If the second search of "common" added items again, Blue or starter would appear twice and the comparison would fail. I give both themes an explicit version so that the expected text does not depend on a default.

For the full selection, the theme list stays Old, Blue, New, while the log grows from the six lines of the 98 and 2000 row to twelve: three for 98 and three for each later version. The log shows that the repeated searches really happen, so the single listing of Blue means something. The trace names only the last mode, so this row shares "2003" with the single-version row, but the repeated searches in its expected log tell the two apart. These are checks of present behaviour, so the program itself probably needs no change.

@@ -64,6 +64,28 @@
             "Frame templates: (None)\n");
 }
 
+// 98 and 2000 both search "common", yet the plan shows its theme and web once. fp98's theme comes
+// first, because 98 is checked first and searches its own folder before "common".
+TEST(InstallPlan, FrontPage98And2000ShowSharedItemsOnce) {
+  KitFixture f;
+  f.Kit("fp98/Themes/Old/old.inf", "title=Old\nversion=1\n");
+  f.Kit("common/Themes/Blue/blue.inf", "title=Blue\nversion=2\n");
+  f.KitFolder("common/Webs/Starter");
+  f.KitFolder("fp2000/Pages/Home");
+  f.StartLogged();
+
+  f.wizard().CheckKit("98");
+  f.wizard().CheckKit("2000");
+  f.wizard().CheckKit("print");
+
+  EXPECT_EQ(f.StatusText(),
+            "The following themes and templates will be installed.\n\n"
+            "Themes:\tOld Version 1, Blue Version 2\n"
+            "Page templates:  home\n"
+            "Web templates:   starter\n"
+            "Frame templates: (None)\n");
+}
+
 // Which folders each mode searches and in what order: 98 takes fp98 then common, every later mode
 // takes common then fp2000.
 TEST(InstallPlan, EachVersionListsTheFoldersItsCopyTakes) {
@@ -80,6 +102,10 @@
       // 98 and 2000 together share "common": listed once.
       {{"98", "2000"}, {old, blue, fresh},
        {kChecking, "Searching fp98\\Themes\\*.*", common, kChecking, common, fp2000}},
+      // All four versions: every check searches "common" again, and still nothing is listed twice.
+      {{"98", "2000", "2002", "2003"}, {old, blue, fresh},
+       {kChecking, "Searching fp98\\Themes\\*.*", common, kChecking, common, fp2000,
+        kChecking, common, fp2000, kChecking, common, fp2000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modes.back());
